The adjustment transfer tests let a transfer recover by itself from a missing answer in one situation: the third frame of a write goes unanswered once. A read that loses an answer part-way, a lost tag frame, and a handshake that is answered only on a later attempt have no such case, so a fault in those restarts would go unnoticed. Please cover recovery for reads and writes, including a radio that first answers on the fourth attempt. The tests should pin which addresses the radio hears, how often the handshake starts, and that the data arrives complete. Existing checks must stay as strict.

The write test already shows how a restart is checked. It injects a `sim::Fault` that silences the answer to one `FrameKind::DataFrame` after two answered ones, and then expects 0x0DF0, 0x1F00 and 0x1F10 followed by the whole sequence again from the tag frame. That is a strong check, but it covers one position in one direction. The read test next to it injects no fault, so it pins the five block addresses only for a radio that answers everything.

The gap matters because a read and a write fail differently. A restarted write sends data that the program already holds. A restarted read has to collect all five blocks again and still place them correctly: rows 0 to 15 come from 0x1F00 onwards and rows 16 to 19 come from 0x1EC0. If a restarted read kept a stale position, it could finish with its normal message over a table that is wrong in places, and none of the present checks would see that.

I want the new cases to state the same facts the existing tests state, so the expected sequences should live in one place. A whole read asks for 0x1F00, 0x1F40, 0x1F80, 0x1FC0 and 0x1EC0. A whole write sends 0x0DF0 and then 0x1F00 to 0x1FF0 in steps of 16. With those two lists as `readBlocks` and `writeFrames`, the sequence after one lost answer follows from a single rule: every frame up to and including the unanswered one, and then the whole list. `restartedAfter` expresses that rule.

For the write test that exists today the rule gives the same value as the hand-built vector. `restartedAfter(2, writeFrames())` takes the first three addresses, 0x0DF0, 0x1F00 and 0x1F10, and appends all seventeen, which makes twenty frames. The present loop from -1 to 15 builds exactly that list, so the check does not become weaker when it uses the shared form.

Take a read whose third block request goes unanswered once. Under the present lines no test produces it, and the read test sees five requests. Under the new lines the radio must hear 0x1F00, 0x1F40, 0x1F80 and then 0x1F00, 0x1F40, 0x1F80, 0x1FC0, 0x1EC0. That is eight requests, with two access codes, because the restart goes through the handshake again.

Take a write whose tenth frame goes unanswered. The tag frame is the first one, so the tenth carries row 8 at 0x1F80. The radio hears ten frames and then seventeen, twenty-seven in all. If the tag frame itself is the one that gets no answer, the count is one plus seventeen. I include that case because the tag frame is built from text rather than from a table row, which makes it the frame most likely to be handled specially.

The handshake needs its own cases, since no block or row has moved when an access code goes unanswered. The expected address list is then the plain one, and the restart shows only in the number of access codes. One lost answer gives two access codes. Three lost answers give four, and that is the boundary: the neighbouring test says that four silent attempts end in the failure panel, so a radio that answers the fourth one must still be served. An off-by-one in the attempt counter would pass the existing silent test's message check, but it would fail here.

I considered resuming from the lost block as the expected behaviour of a read and decided against it. The write test documents that a restart sends the tag frame again, and reads and writes go through the same `Link` of the window, so a read very probably starts over in the same way. I do not want the tests to accept both behaviours either, because a silent change from one to the other is exactly what they should catch.

Parameterised tests would be another way to spell the cases. The cases differ only in a frame kind, a skip and a count, and a loop with `SCOPED_TRACE` keeps the setup and the expectations together and names the failing case. The cost is that the cases share one fixture, so each one has to start from a state in which success cannot be left over from the case before.

For reads I therefore restore the starting table before every case and assert that it does not already match the radio's blocks. Without that step the second case would find the correct table from the first one and could pass with a read that stored nothing. For writes I set the 256 bytes at 0x1F00 back to 0xFF, so the values there must come from the current write. Both loops also clear the message boxes and the radio's log before each start, and the read loop also clears status panel 2.

The comparison between table and radio moves into `tableHoldsBlocks`, which returns an `AssertionResult` that names the row, the column and both values. I need a returned result rather than an assertion inside a void helper, since a fatal assertion there would leave only the helper and let the test continue. The read test keeps a fatal check by using `ASSERT_TRUE` on that result. The mapping of rows to base addresses is the same expression as before.

The tag frame checks move as they stand into `expectTagFrames`: the twelve bytes must read FACTORYADJST and the last four must be 0, in every tag frame the radio heard. In the new write cases this runs over two tag frames when a data frame was lost, and over one when only the handshake was repeated. The address comparison beside it guarantees that there is at least one, so the loop cannot pass by finding none.

`faultsPending` belongs in both loops as well. The simulated radio removes a fault once it is spent, so a fault that is still pending means the case never lost the answer it was written for. Together with the access code count this separates a real recovery from a transfer that simply ran undisturbed.

One limit needs attention. `finish` advances the virtual clock by at most 20010 ms, and the case with three lost handshakes uses up three whole attempts before the transfer starts. An attempt probably takes about three seconds including its pause, which leaves ample room for the blocks or rows that follow. The clock is virtual, so the extra attempts cost little real time, and only the test side changes.

@@ -11,11 +11,73 @@
 using sim::FrameKind;
 using Texts = std::vector<std::string>;
 
+// The addresses a whole read asks for, in order.
+std::vector<int> readBlocks() { return {0x1F00, 0x1F40, 0x1F80, 0x1FC0, 0x1EC0}; }
+
+// The addresses a whole write sends, in order: the tag frame, then rows 0 to 15.
+std::vector<int> writeFrames() {
+  std::vector<int> out = {0x0DF0};
+  for (int r = 0; r < 16; ++r) out.push_back(0x1F00 + 16 * r);
+  return out;
+}
+
+// The addresses the radio hears when frame `lost` of `all` (from 0) goes unanswered once: the
+// frames up to that one, then, after the restart, all of them.
+std::vector<int> restartedAfter(int lost, const std::vector<int>& all) {
+  std::vector<int> out(all.begin(), all.begin() + lost + 1);
+  out.insert(out.end(), all.begin(), all.end());
+  return out;
+}
+
+// A case of answers that stay away: `count` answers to frames of one kind, after `skip` others.
+struct LostAnswers {
+  const char* what;
+  FrameKind kind;
+  int skip;
+  int count;
+};
+
 struct AdjTransfer : ::testing::Test {
   AdjFixture f;
   frm_Adj_Txp& w = f.open();
 
   static int address(const sim::LogEntry& e) { return e.bytes[1] << 8 | e.bytes[2]; }
+  // The addresses of the frames of one kind the radio heard, in order.
+  std::vector<int> addresses(FrameKind kind) const {
+    std::vector<int> out;
+    for (const auto& e : f.toRadio(kind)) out.push_back(address(e));
+    return out;
+  }
+  // The radio leaves out `count` answers to frames of one kind, after `skip` it gives.
+  void lose(FrameKind kind, int skip, int count = 1) {
+    sim::Fault lost;
+    lost.answering = kind;
+    lost.skip = skip;
+    lost.count = count;
+    f.radio.inject(lost);
+  }
+  // Whether the table's rows 0 to 19 hold what the radio has in the five blocks.
+  ::testing::AssertionResult tableHoldsBlocks() const {
+    for (int r = 0; r < 20; ++r) {
+      const int base = r < 16 ? 0x1F00 + 16 * r : 0x1EC0 + 16 * (r - 16);
+      for (int c = 0; c < 16; ++c) {
+        const int value = f.data.Adj_Value(r, c);
+        const int held = f.radio.memory().at(static_cast<std::uint16_t>(base + c));
+        if (value != held)
+          return ::testing::AssertionFailure() << "row " << r << " column " << c << ": the table has "
+                                               << value << ", the radio " << held;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Every tag frame the radio heard carries the text and four zero bytes.
+  void expectTagFrames() const {
+    for (const auto& e : f.toRadio(FrameKind::DataFrame)) {
+      if (address(e) != 0x0DF0) continue;
+      EXPECT_EQ(std::string(e.bytes.begin() + 4, e.bytes.begin() + 16), "FACTORYADJST");
+      EXPECT_EQ(std::vector<int>(e.bytes.begin() + 16, e.bytes.end()), std::vector<int>(4, 0));
+    }
+  }
   // Runs the clock until the transfer has ended for good (done, failed or refused).
   void finish() {
     f.d.advanceUntil([&] { return !w.Link.Link_Busy() && !w.Link.Timer3.enabled(); }, 20000);
@@ -49,17 +111,10 @@
       10000);
   finish();
 
-  std::vector<int> addresses;
-  for (const auto& e : f.toRadio(FrameKind::ReadRequest)) addresses.push_back(address(e));
-  EXPECT_EQ(addresses, (std::vector<int>{0x1F00, 0x1F40, 0x1F80, 0x1FC0, 0x1EC0}));
+  EXPECT_EQ(addresses(FrameKind::ReadRequest), readBlocks());
   EXPECT_EQ(labels, (Texts{"正在与对讲机联络 ！", "正在读取 3 数据块", "正在读取 4 数据块",
                            "正在读取 5 数据块", "正在读取 6 数据块", "调整参数读出正常 ！"}));
-  for (int r = 0; r < 20; ++r) {
-    const int base = r < 16 ? 0x1F00 + 16 * r : 0x1EC0 + 16 * (r - 16);
-    for (int c = 0; c < 16; ++c)
-      ASSERT_EQ(f.data.Adj_Value(r, c), f.radio.memory().at(static_cast<std::uint16_t>(base + c)))
-          << r << "," << c;
-  }
+  ASSERT_TRUE(tableHoldsBlocks());
   EXPECT_EQ(f.box_texts(), Texts{"从对讲机中读取调整数据完毕 ！"});
   EXPECT_EQ(f.d.lastMessageBox().title, "操作提示");
   EXPECT_EQ(w.ProgressBar1.value(), 100);
@@ -76,24 +131,12 @@
   f.data.Lang_Chn = kFalse;
   // The third frame goes unanswered once: the restart sends the tag frame again after rows
   // have been queued, and its last four bytes are still 0.
-  sim::Fault once;
-  once.answering = FrameKind::DataFrame;
-  once.skip = 2;
-  f.radio.inject(once);
-  f.d.click(w.Command_Write);
-  finish();
-
-  const auto frames = f.toRadio(FrameKind::DataFrame);
-  std::vector<int> addresses;
-  for (const auto& e : frames) addresses.push_back(address(e));
-  std::vector<int> expected = {0x0DF0, 0x1F00, 0x1F10};
-  for (int r = -1; r < 16; ++r) expected.push_back(r < 0 ? 0x0DF0 : 0x1F00 + 16 * r);
-  EXPECT_EQ(addresses, expected);
-  for (const auto& e : frames) {
-    if (address(e) != 0x0DF0) continue;
-    EXPECT_EQ(std::string(e.bytes.begin() + 4, e.bytes.begin() + 16), "FACTORYADJST");
-    EXPECT_EQ(std::vector<int>(e.bytes.begin() + 16, e.bytes.end()), std::vector<int>(4, 0));
-  }
+  lose(FrameKind::DataFrame, 2);
+  f.d.click(w.Command_Write);
+  finish();
+
+  EXPECT_EQ(addresses(FrameKind::DataFrame), restartedAfter(2, writeFrames()));
+  expectTagFrames();
   for (int a = 0; a < 256; ++a)
     ASSERT_EQ(f.radio.memory().at(static_cast<std::uint16_t>(0x1F00 + a)), a);
   EXPECT_EQ(f.radio.memory().at(0x1EC0), 0xFF);  // rows 16..19 never reach the radio
@@ -122,6 +165,66 @@
   EXPECT_EQ(f.box_texts(),
             Texts{"调整参数含有 0 至 255 以外的数值，未向对讲机写入任何数据 ！ 行 10"});
   EXPECT_FALSE(w.Link.Link_Busy());
+}
+
+// A read that loses answers starts again with the handshake and the first block, and ends as an
+// undisturbed one does; the fourth attempt is still a full one.
+TEST_F(AdjTransfer, AReadThatLosesAnswersStartsAgainAndFillsTheTable) {
+  fillRadio();
+  const AdjTable before = f.data.Adj_Value;
+  const std::vector<LostAnswers> cases = {{"access code once", FrameKind::AccessCode, 0, 1},
+                                          {"access code three times", FrameKind::AccessCode, 0, 3},
+                                          {"first block", FrameKind::ReadRequest, 0, 1},
+                                          {"third block", FrameKind::ReadRequest, 2, 1},
+                                          {"last block", FrameKind::ReadRequest, 4, 1}};
+  for (const LostAnswers& lost : cases) {
+    SCOPED_TRACE(lost.what);
+    f.d.clearMessageBoxes();
+    f.radio.clearLog();
+    f.program.Set_Panel(2, "");
+    f.data.Adj_Value = before;
+    ASSERT_FALSE(tableHoldsBlocks());
+    lose(lost.kind, lost.skip, lost.count);
+    f.d.click(w.Command_read);
+    finish();
+    EXPECT_FALSE(f.radio.faultsPending());
+    EXPECT_EQ(f.toRadio(FrameKind::AccessCode).size(), static_cast<std::size_t>(lost.count + 1));
+    EXPECT_EQ(addresses(FrameKind::ReadRequest), lost.kind == FrameKind::ReadRequest
+                                                     ? restartedAfter(lost.skip, readBlocks())
+                                                     : readBlocks());
+    EXPECT_TRUE(tableHoldsBlocks());
+    EXPECT_EQ(f.box_texts(), Texts{"从对讲机中读取调整数据完毕 ！"});
+    EXPECT_EQ(f.program.Panel(2), "与对讲机数据通讯正常");
+  }
+}
+
+// The same for a write: it starts again with the tag frame, and the radio ends up with every row.
+TEST_F(AdjTransfer, AWriteThatLosesAnswersStartsAgainAndReachesTheRadio) {
+  for (int r = 0; r < 16; ++r)
+    for (int c = 0; c < 16; ++c) f.data.Adj_Value(r, c) = static_cast<std::int16_t>(16 * r + c);
+  const std::vector<LostAnswers> cases = {{"access code once", FrameKind::AccessCode, 0, 1},
+                                          {"access code three times", FrameKind::AccessCode, 0, 3},
+                                          {"tag frame", FrameKind::DataFrame, 0, 1},
+                                          {"row 8", FrameKind::DataFrame, 9, 1}};
+  for (const LostAnswers& lost : cases) {
+    SCOPED_TRACE(lost.what);
+    f.d.clearMessageBoxes();
+    f.radio.clearLog();
+    for (int a = 0x1F00; a < 0x2000; ++a)
+      f.radio.memory().set(static_cast<std::uint16_t>(a), 0xFF);
+    lose(lost.kind, lost.skip, lost.count);
+    f.d.click(w.Command_Write);
+    finish();
+    EXPECT_FALSE(f.radio.faultsPending());
+    EXPECT_EQ(f.toRadio(FrameKind::AccessCode).size(), static_cast<std::size_t>(lost.count + 1));
+    EXPECT_EQ(addresses(FrameKind::DataFrame), lost.kind == FrameKind::DataFrame
+                                                   ? restartedAfter(lost.skip, writeFrames())
+                                                   : writeFrames());
+    expectTagFrames();
+    for (int a = 0; a < 256; ++a)
+      ASSERT_EQ(f.radio.memory().at(static_cast<std::uint16_t>(0x1F00 + a)), a);
+    EXPECT_EQ(f.box_texts(), Texts{"调整参数写入完毕 ！"});
+  }
 }
 
 // With no answer every attempt times out; after the fourth only status panel 2 tells.
